The picking command in the bar tests treats a tick from any timer on the view's window as the end of the pointer's pause. It then counts candidates too early and cancels the real wait. Only the pause timer's own tick should trigger the count, and a test should pin this down.

On a pointer move the command starts kPickPauseTimer on the view's window with a wait of kPauseMs, which is 700. When a WM_TIMER arrives, it kills kPickPauseTimer and calls CountCandidatesAtPoint at the remembered point. It does not look at wParam, which carries the id of the timer that fired. A tick from another timer on the same window is therefore taken for the end of the pause. It produces a count before the pointer has rested long enough, and the KillTimer call also removes the wait that was still running.

The remedy is to compare wParam with kPickPauseTimer first and leave the case when they differ, so that neither the kill nor the count happens for a foreign tick. Passing a TIMERPROC to SetTimer would also separate the timers, but the tick would then bypass WindowMessage. That is the path these tests are meant to exercise, because the selector's header describes the pause as a timer of the window with that id.

Suppose a second timer with the id kPickPauseTimer + 1 ticks every 350 ms, and the pointer moves to (50, 50). Under the present lines the tick at 350 ms kills the pause timer and counts, so counted is already 3 when the clock stands at 699 ms. With the id compared, counted is still 0 at 699 ms and becomes 3 at 700 ms, when the pause timer itself fires. Both timers are due at 700 ms, but their order does not matter, since the foreign tick has no effect.

The test should also cover the time after the pause. Once the count is made, the pause timer is gone while the other timer keeps ticking. If counted is set back to 0 and the clock moves on another 700 ms, the value has to stay 0, whereas today each foreign tick would count the three lines again. A real second timer suits this better than a hand-sent WM_TIMER, because its ticks arrive the same way as those of the pause timer. The test kills it at the end.

@@ -55,6 +55,8 @@
         SetTimer(window, kPickPauseTimer, kPauseMs, nullptr);
         break;
       case WM_TIMER:
+        // wParam is the timer's id; a tick of another timer of the window does not end the pause.
+        if (wParam != kPickPauseTimer) break;
         // A Win32 timer repeats until it is killed; killing it first gives one count per pause.
         KillTimer(window, kPickPauseTimer);
         selector_.CountCandidatesAtPoint(view, last_.x, last_.y, &counted);
@@ -164,6 +166,23 @@
   GetWindowText(bar.GetSafeHwnd(), title, sizeof title);
   EXPECT_STREQ(title, "Selection");
   EXPECT_EQ(bar.GetDockingSides(), 0xA000u);
+}
+
+TEST_F(PickSelectorBarTest, AnotherTimerOfTheWindowDoesNotCountTheCandidates) {
+  HWND window = application_->view().window();
+  // Ticks in the middle of the pause, at its end and on after it.
+  ASSERT_NE(SetTimer(window, kPickPauseTimer + 1, kPauseMs / 2, nullptr), 0u);
+  Send(WM_MOUSEMOVE, 50, 50);
+  platform::AdvanceClock(kPauseMs - 1);
+  EXPECT_EQ(command_->counted, 0u);
+  // The other timer's tick has not ended the wait, so the count still comes on time.
+  platform::AdvanceClock(1);
+  EXPECT_EQ(command_->counted, 3u);
+  // The pause has had its one count; the ticks that follow make no further one.
+  command_->counted = 0;
+  platform::AdvanceClock(kPauseMs);
+  EXPECT_EQ(command_->counted, 0u);
+  KillTimer(window, kPickPauseTimer + 1);
 }
 
 // Without a count the selector does not know of the other two lines, so the click falls back on
